Installing an update copies the whole new version over the installed one, and the work for each regular file is more than its content calls for. Even a file of a few hundred bytes pays for a fresh, zero-filled 1 MiB buffer, and the content of large files always travels through the program's own memory. Make copying file content cheaper, for trees of many small files as well as for large files. The copied content and permissions, the result on an error, and how often a copy asks for its stop and reports progress must stay as they are.

The cost sits in pour, which copyContent runs for every regular file. It starts by building std::vector<char> piece(kPiece), and kPiece is 1 << 20, so each call allocates 1048576 bytes and sets them all to zero before the first read. The vector is freed when pour returns, and the next file pays again. An installed program probably consists of many small files, and for those the zeroing touches far more memory than the content does.

The second cost grows with file size. Every piece is read from the kernel into that vector and then written back from it, although pour never looks at the bytes. Both descriptors are open files and the data only has to get from one to the other, so the trip through user space buys nothing whenever the kernel can do the move alone.

For the first cost I let the buffer outlive the file. CopyJournal already lives exactly as long as one copy and is what calls copyContent, so the vector becomes its member and is passed down by reference. A static or thread_local buffer would also avoid the repeated allocation, but it would hold 1 MiB long after the update is over. Shrinking kPiece would make the zeroing cheaper, but it would also change how often progress is told for large files. The vector is sized on first use and keeps that size for the files that follow.

For the second cost I ask copy_file_range first, with null offsets so that it uses and advances the positions of both descriptors. The call is Linux-specific and comes from unistd.h, so no new header is needed; the targeted C library is probably recent enough to declare it, which the build settles. On file systems that can share blocks it may avoid copying data altogether. Letting it take the whole file at once would save a few more calls, but the stop could then not interrupt a large file, so each request is limited to kPiece.

The kernel may refuse, for instance when the two folders are on different file systems, and some special files report no data to this call although a read gives some. I treat an error and a return of 0 alike: pour stops asking the kernel for this file and goes on to the existing read in the same round. Because the positions have moved with the pieces already copied, that read continues at the right byte or finds the end. A real fault such as a full disk then normally shows up again in the read or write and still gives false, so I need no list of acceptable errno values.

Take a 300-byte file. Today it costs a zeroed 1048576-byte vector, a read of 300, a write of 300 and a read of 0. With the kernel doing the move, it costs one copy_file_range that returns 300, one that returns 0, and the read of 0, with the vector already there for any file after the first. That is three calls either way, without the repeated zeroing.

Take a file of 2621440 bytes, and assume full pieces. Today there are three reads with three writes, of 1048576, 1048576 and 524288 bytes, and a last read of 0. Afterwards there are three kernel moves of those sizes, one that returns 0, and the last read. In both cases pour asks watch.stop() four times and calls watch.progressed() three times, because falling back to the read does not start a new round. When the kernel refuses at once, the old sequence runs after one failed call.

Installer code calls copyOver with its own watch, and its signature is untouched. A test should copy an empty file, a tiny one and one a little over two pieces, in that order and in reverse, and compare bytes and permissions, since a shared buffer must not leak one file's content into another. A stop raised after the first piece of the large file should still make the copy return false. Running the same cases with source and target on different file systems would cover the fallback.

@@ -31,10 +31,23 @@
 }
 
 // Moves what `in` gives to `out` piece by piece; false on an error, or when stopped.
-bool pour(int in, int out, const CopyWatch& watch) {
-    std::vector<char> piece(kPiece);
+// The kernel moves the pieces by itself where it can. Where it cannot they go through `piece`,
+// which the caller keeps from one file to the next: it is allocated and zeroed only once.
+bool pour(int in, int out, std::vector<char>& piece, const CopyWatch& watch) {
+    bool inKernel = true;
     for (;;) {
         if (watch.stop()) return false;
+        if (inKernel) {
+            const ssize_t moved = retried([&] { return ::copy_file_range(in, nullptr, out, nullptr, kPiece, 0); });
+            if (moved > 0) {
+                watch.progressed();
+                continue;
+            }
+            // Refused, or nothing more to move. Both files stand where the last piece ended:
+            // the read below goes on from there, or finds the end.
+            inKernel = false;
+        }
+        if (piece.empty()) piece.resize(kPiece);
         const ssize_t got = retried([&] { return ::read(in, piece.data(), piece.size()); });
         if (got == 0) return true;
         if (got < 0) return false;
@@ -47,15 +60,16 @@
     }
 }
 
-// Copies the content of `from` into the new file `to`, with the permissions of `from`.
-bool copyContent(const QString& from, const QString& to, const CopyWatch& watch) {
+// Copies the content of `from` into the new file `to`, with the permissions of `from`;
+// `piece` is the buffer that pour() may use.
+bool copyContent(const QString& from, const QString& to, std::vector<char>& piece, const CopyWatch& watch) {
     const int in = ::open(QFile::encodeName(from).constData(), O_RDONLY | O_CLOEXEC);
     if (in < 0) return false;
     struct stat status = {};
     int out = -1;
     if (::fstat(in, &status) == 0)
         out = ::open(QFile::encodeName(to).constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-    bool copied = out >= 0 && pour(in, out, watch) && ::fchmod(out, status.st_mode & 0777) == 0;
+    bool copied = out >= 0 && pour(in, out, piece, watch) && ::fchmod(out, status.st_mode & 0777) == 0;
     // A write may fail only at the close.
     if (out >= 0 && ::close(out) != 0) copied = false;
     ::close(in);
@@ -104,7 +118,7 @@
         // Recorded first: a half-written file is put back or removed as well.
         files.push_back({to, aside});
         const bool copied = QFileInfo(from).isSymLink() ? Base::FileSystem::copy(from, to, false, false)
-                                                        : copyContent(from, to, watch);
+                                                        : copyContent(from, to, piece, watch);
         if (copied) watch.progressed();
         return copied;
     }
@@ -157,6 +171,7 @@
     bool settled = false;
     std::vector<QString> createdDirectories;
     std::vector<File> files;
+    std::vector<char> piece;  // the buffer shared by all files of this copy; empty until needed
 };
 
 }  // namespace
